The two helpers in the X11 popover tests that read a window's children and its override-redirect flag release the server's reply by hand with `free`. Each has to hold its result in a local until that call, and an early return added later could leak the reply. The replies should be released automatically, with both helpers returning what they return today.

Both `children` and `overrideRedirect` receive a heap-allocated reply from xcb, which the caller must release with `free`. Today each keeps the reply in a raw `auto*` and calls `free(reply)` just before it returns. Nothing leaks on the normal paths, but the manual call shapes the code around it. `overrideRedirect` stores its answer in `set` only because the reply has to be read before it is freed. `children` declares `list` at the top and fills it with `assign`, so that `free` can sit between the copy and the return. Any exit added between the request and that call would have to remember the reply as well, and so would an exception thrown while the vector allocates.

I want the reply to be owned by a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, because xcb allocates with `malloc` and not with `new`. A small stateless functor plus an alias template covers both reply types, so each helper only names the type it receives. Passing `&free` as a function pointer deleter would also work, but every declaration would then have to spell out the pointer type and pass the function. A scope guard around the existing raw pointer would also let the temporaries go, but it would put a second local beside the reply in each helper.

The null case needs care, since xcb returns a null reply when the request fails, for example for a window that no longer exists. `children` keeps its check and returns an empty vector, still without writing to `*parent`. In `overrideRedirect`, `reply && reply->override_redirect` short-circuits on an empty `unique_ptr` just as it does on a null pointer. The deleter does not run for a null pointer, and `free` would accept one anyway. The order at the return is also safe: the vector or the `bool` is built before the local `reply` is destroyed, so the child ids are copied while their memory is still valid.

Take a window with three children. The present lines assign the three ids to `list`, free the reply and return `list`; the new lines build the vector straight from the same pointer range and return the same three ids in the same order. For a window whose `override_redirect` is 1, the present lines store `true` in `set`, free the reply and return `set`, while the new lines return `true` directly. A failed attributes request gives `false` under both.

The signatures stay as they are, so no call has to follow. The includes need `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, because neither stands among the standard headers next to `<cstring>`. I see no need for a new test: the helpers only serve the checks, and the tests that compare stacking order and window kind probably exercise both of them already. Those checks should pass with their expectations untouched.

@@ -26,7 +26,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -106,18 +108,22 @@
     return kavri::internAtom(xcbConnection(), name);
 }
 
+// A reply of the X server's: xcb allocates it with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
 // The root's children from the bottom of the stack to its top.
 std::vector<xcb_window_t> children(xcb_window_t window, xcb_window_t* parent = nullptr) {
-    auto* reply = xcb_query_tree_reply(xcbConnection(), xcb_query_tree(xcbConnection(), window), nullptr);
-    std::vector<xcb_window_t> list;
+    const XcbReply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(xcbConnection(), xcb_query_tree(xcbConnection(), window), nullptr));
     if (!reply)
-        return list;
+        return {};
     if (parent)
         *parent = reply->parent;
-    const xcb_window_t* first = xcb_query_tree_children(reply);
-    list.assign(first, first + xcb_query_tree_children_length(reply));
-    free(reply);
-    return list;
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
 }
 
 // Where a window (or the frame a window manager put it in) is in the root's stack.
@@ -274,11 +280,9 @@
 }
 
 bool overrideRedirect(WId window) {
-    auto* reply = xcb_get_window_attributes_reply(
-        xcbConnection(), xcb_get_window_attributes(xcbConnection(), xcb_window_t(window)), nullptr);
-    const bool set = reply && reply->override_redirect;
-    free(reply);
-    return set;
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        xcbConnection(), xcb_get_window_attributes(xcbConnection(), xcb_window_t(window)), nullptr));
+    return reply && reply->override_redirect;
 }
 
 // Whether the window's _NET_WM_STATE holds the state.
